A history event can tell its dates and a person's age at its start and end, but not how long it lasted. Lists and reports that read values by key get nil for such a question, so long wars and brief crises cannot be compared or sorted.

Events should answer two more keys. `duration` gives the length in calendar years as a number, and `durationString` gives it as text with one decimal, or "< 0.1" where that would read "0.0". An end of "NOW" counts up to today. Events without a measurable span answer nil for both keys.

`valueForUndefinedKey` is where `HistoryEvent` answers computed values to code that reads by key name. A request for `duration` or `durationString` falls through to `ManagedObject::valueForUndefinedKey`, which answers nil and warns once per entity and key. The event already holds both dates, so the answer only has to be computed. It needs no new stored value.

The obvious shortcut is `yearsSince(endDate(), startDate())`, but that helper divides by `secondsPerYear`, a year of exactly 365 days. The comment on that constant already admits that 100 calendar years come out as "100.1". For an age beside a person's dates that is a known approximation. For a duration it is awkward, because a reader can subtract the two years in the period and see that the tenth is wrong. I therefore count calendar years for durations and leave `secondsPerYear` and the ages as they are, since the reports print those ages today.

Take an event from 24.5.1337 to 19.10.1453. Today both new keys answer nil. The 365-day year would give 42516 days divided by 365, about 116.48, which reads "116.5". Counting by calendar, the 116th anniversary is 24.5.1453, and 148 of the 365 days to the next anniversary have passed by 19.10.1453. So `duration` is about 116.405 and `durationString` is "116.4".

The count starts from the difference of the two year numbers and steps back while that anniversary lies after the end. A loop is safer than a single step because `QDate` has no year 0. A span that crosses from before the common era can therefore start two too high: one for the missing year and one for an anniversary not yet reached. For dates in the common era at most one step is taken. A start on 29 February needs no special case, because `addYears` falls back to 28 February in a common year.

One decimal is the format the ages use, but very short events would then read "0.0", which looks like missing data. An event from 1.9.1939 to 3.9.1939 lasts 2 days of a 366-day year, about 0.0055. `durationString` answers "< 0.1" for it, while `duration` keeps the exact fraction so that sorting still separates short events. I test the rounded text instead of comparing the number with 0.05, so the decision cannot disagree with the rounding of `QString::number`. The text carries no unit word, since a new word would need an entry in the string tables.

An end of "NOW" needs its own rule. `ageAtEndSinceDate` answers 0 for it, which suits an age column but would hide the length of an event that is still going on. The duration takes `QDate::currentDate()` as the end in that case, without looking at the stored end date. The value grows from day to day, so it is computed on each read and not kept.

Several events have no span to measure, and both keys answer an invalid `QVariant` for them. These are events with an empty end text, events with a start or end date that could not be read, events that start and end on the same day, and events whose end lies before the start. The single day could be reported as 0, but the event already shows one date in that case and reads as a moment. Answering nil also fits typed reads, because `doubleForKey` turns it into 0 and `stringForKey` into an empty text. An event that starts in the future and ends "NOW" falls under the last case.

The two functions that read the event live in the anonymous namespace and take a `const HistoryEvent &`, since they need nothing beyond its public getters. Public getters would have to be declared in the class, and the readers I have in mind go by key anyway. The comment in the class declaration that lists the derived keys stays true but becomes incomplete, so it is worth extending separately.

Observers are a separate matter. `ManagedObject::registerKeyDependencies` tells observers of a derived key when a key it depends on changes, and the registration for events is probably done where the class is registered. A plain read of the new keys does not need it. A view that observes them would, and that still has to be checked before one is bound to them.

A test should pin the 1337 to 1453 example at "116.4", an exact century at 100 and "100.0", and the two-day event at "< 0.1" with a positive `duration`. It should also cover nil for an empty end, for equal dates and for reversed dates. For "NOW" it can start an event on today's date minus ten years and expect 10, provided today is not 29 February. The four existing derived keys should answer as before, because their branches come first and are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored texts and dates of a history event into display text, ages and an address to
  * open. Display goes from the stored day.month.year text through one parser and one format kept
- * for the whole process, while ages come from the stored date values instead. A link passes
+ * for the whole process, while ages and durations come from the stored date values instead: ages
+ * in years of 365 days, durations in calendar years and answered by key only. A link passes
  * through completion, then through checks on both its stored and its completed form, and is opened
  * later from the event loop. The replaceable opener and the display format are process-wide state
  * shared by all events; the getters themselves change nothing in the event.
@@ -36,7 +37,8 @@
 const QString tableName = QStringLiteral("HistoryDatabase");
 
 // Leap days are not counted, so long spans come out slightly high: 100 calendar years hold about
-// 36524 days, which gives 100.07 and shows as "100.1".
+// 36524 days, which gives 100.07 and shows as "100.1". Only ages are measured this way; durations
+// go through calendarYearsBetween.
 constexpr double secondsPerYear = 60.0 * 60.0 * 24.0 * 365.0;
 
 // Returns a reference so that setUrlOpener can replace the very object that openHistoryUrl reads.
@@ -68,6 +70,21 @@
     if (!date.isValid() || !reference.isValid())
         return 0;
     return double(reference.msecsTo(date)) / 1000.0 / secondsPerYear;
+}
+
+// Whole years up to the last anniversary of start, plus the part of the following year that has
+// passed by end. A century is exactly 100 here, whatever leap days it holds. end must not lie
+// before start.
+double calendarYearsBetween(const QDate &start, const QDate &end)
+{
+    int whole = end.year() - start.year();
+    // The difference is one too high while the anniversary is still ahead in the last year, and one
+    // more across the start of the common era, because QDate has no year 0.
+    while (start.addYears(whole) > end)
+        --whole;
+    const QDate last = start.addYears(whole);
+    const QDate next = start.addYears(whole + 1);
+    return whole + double(last.daysTo(end)) / double(last.daysTo(next));
 }
 
 bool isWebScheme(const QString &scheme)
@@ -99,6 +116,32 @@
         QStringLiteral("The history event link “%1” is not opened: %2.").arg(link, reason);
     qWarning().noquote() << "History:" << message;
     return Error{message};
+}
+
+// Nothing when there is no span to measure: an end that is not known, a date that could not be
+// read, a single day, or an end before the start.
+std::optional<double> durationInYears(const HistoryEvent &event)
+{
+    const QString endText = event.endDateString();
+    if (endText.isEmpty())
+        return std::nullopt;
+    const QDate start = event.startDate().date();
+    // An event lasting until now is measured up to today, so its duration grows from day to day.
+    const QDate end =
+        endText == HistoryEvent::nowText() ? QDate::currentDate() : event.endDate().date();
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return std::nullopt;
+    return calendarYearsBetween(start, end);
+}
+
+std::optional<QString> durationText(const HistoryEvent &event)
+{
+    const std::optional<double> years = durationInYears(event);
+    if (!years)
+        return std::nullopt;
+    // A few days would round to "0.0", which reads like no duration at all.
+    const QString number = QString::number(*years, 'f', 1);
+    return number == u"0.0" ? QStringLiteral("< 0.1") : number;
 }
 
 } // namespace
@@ -308,8 +351,9 @@
     return QDateTime(day, QTime(12, 0));
 }
 
-// Lets callers that read values by key name get the computed ones too. A missing link answers an
-// invalid QVariant, and other keys go on to the base class.
+// Lets callers that read values by key name get the computed ones too. A missing link or duration
+// answers an invalid QVariant, and other keys go on to the base class. "duration" is a number to
+// sort and compare by, "durationString" the text to show.
 QVariant HistoryEvent::valueForUndefinedKey(const QString &key) const
 {
     if (key == u"localizedTitle")
@@ -322,5 +366,13 @@
         const std::optional<QString> complete = completeLink();
         return complete ? QVariant(*complete) : QVariant();
     }
+    if (key == u"duration") {
+        const std::optional<double> years = durationInYears(*this);
+        return years ? QVariant(*years) : QVariant();
+    }
+    if (key == u"durationString") {
+        const std::optional<QString> text = durationText(*this);
+        return text ? QVariant(*text) : QVariant();
+    }
     return ManagedObject::valueForUndefinedKey(key);
 }
